The code that loads a user-action library repeats itself wherever it refuses a load. The "failed" and "could not initialize" texts are spelled out at several places, and most refusals after the library is open carry their own unload call. Looking up a loaded library also goes through an untyped key that each lookup casts back. Please simplify this so that those two texts each have one home, the cleanup after a refusal is easy to check, and the lookups are typed. Messages, return values and the kind of unloading done for each refusal must stay as they are.

The load is one long function in which every refusal is written out by hand. A refusal formats a text into `msg`, unloads the library if it is already open, and returns 0. I count four places that format "TwkLoadUserActionLibrary failed, %s; Filename: %s" or a fixed variant of it: the missing name, the name that cannot be expanded, the library that `DynLibLoad` rejects, and the `std::bad_alloc` handler. Two more places format the "could not initialize" text, and they differ only in the reason they pass.

The cleanup is the part that worries me more than the texts. After `DynLibLoad` succeeds, there are five ways to refuse, and each has its own unload call. Two of them call `DynLibUnload` and three call `TwkActUnloadLibrary`. Someone who adds a sixth refusal has to notice that there are two kinds and pick the right one, and nothing at those places says why they differ.

The difference is real. `TwkActUnloadLibrary` first calls `TwkActDetachLibrary`, which clears the library and function of every action registered under that handle, and then unloads. That is right once the entry point has run. Before it has run, this load has registered nothing. Worse, if the same file is reached through a second path, the system's loader normally hands back the handle it already gave out. Detaching by that handle would then strip the functions from the library that is properly loaded.

So I do not want to merge everything into one cleanup, although a scope guard that always calls `TwkActUnloadLibrary` looks tempting here. A guard would have to switch its behaviour halfway through and be disarmed on success, which is more state than the problem deserves. The boundary between the two kinds of unloading is exactly the call of the entry point, so I divide the work there.

That gives two steps. `findEntry` gets the symbol and checks whether a loaded library already has that entry point. It answers the entry point, or null with `msg` filled. `initLibrary` clears the error record, runs the entry point through `runEntry` and judges the outcome, answering 1, or 0 with `msg` filled. Neither of them unloads anything. The caller has one `DynLibUnload` after a null entry and one `TwkActUnloadLibrary` after a failed initialisation, and a short comment on the first says why it detaches nothing.

For the texts I add `loadFailed` and `initFailed`, which fill `msg` and return 0, and I let `alreadyLoaded` return 0 as well. Most refusals then become a single return statement. I leave the texts that occur once where they are used: the missing symbol, "TWK error during TwkActLoadUaLib", and the text for a path that is already loaded. A helper for each of those would only move a line elsewhere.

The lookups are awkward for a different reason. `loadedWith` takes a plain function pointer and a `const void *` key, so the lambdas cannot capture, and each has to cast the key back or cast the stored value to match it. The entry point comparison even turns a function pointer into `const void *` on both sides. If `loadedWith` is a template over the predicate, the lambdas capture what they compare with, and the comparisons become `l.name == name`, `l.path == path` and `l.entry == entry`. A `std::function` parameter would read much the same, but it may allocate, and this code is careful about where memory can run out.

That care matters for the new steps too. The comment above the load says that nothing is allocated once the entry point has run. `initLibrary` respects this, because it only uses a `TwkErrorSType` on the stack and `snprintf` into the caller's buffer. `findEntry` uses a local `reason` buffer and no heap memory of its own, and it starts that buffer empty, just as the load does with its own.

Take an empty name as a first example. Today the text comes from a format string without arguments: "TwkLoadUserActionLibrary failed, no library name; Filename: ", with the trailing blank. With the shared text, the reason is "no library name" and the file name is an empty string, so the result is the same characters, including the trailing blank, and the answer is still 0. A null name takes the same branch, and because I pass a literal empty string, the null pointer never reaches `snprintf`.

As a second example, suppose the library at `/opt/acts/demo.so` exports its entry point, and the entry point answers 0 without leaving an error. The present lines call `TwkActUnloadLibrary` and then write "TwkLoadUserActionLibrary could not initialize /opt/acts/demo.so \n  Reason: user action library is incompatible\n". Under the new lines `initLibrary` writes that same text and answers 0, and then the caller makes the same unload call. If the entry point had left an error in the record, `TwkErr` would be asked first, as now, and the reason would be `err.message`.

The one thing that changes order is visible in that example: the message is now written before the library is unloaded instead of after. I see no way for this to show. The text goes into the caller's buffer, `err` is a copy on the stack that `TwkErr` filled, and the path is the load's own array. In the case of an entry point that unwinds, `TwkSupClearError` still runs before the unloading, because it stays inside the step that runs the entry point.

One refusal is not quite a refusal: when `DynLibLoad` fails and `mustLoad` is 0, the load answers 1 and leaves `msg` alone. I keep that test in front of the shared text, so an optional library that is absent still counts as success and still produces no message. The handler for `std::bad_alloc` also keeps reporting the name as given, not the path, since the path may not have been worked out when memory ran out.

No caller is affected. `TwkActLoadUaLib` and `TwkLoadUserActionLibrary` keep their signatures, and everything I add has internal linkage. `TwkActLoadingLibrary` is what the registry uses to stamp an action while an entry point runs, and I leave `runEntry`, which the new step calls, as it is.

Tests should pin down the exact text and the answer for each refusal: the empty name, a library that does not exist with `mustLoad` 1 and with 0, a library without the entry point, an entry point that answers 0, and one that leaves an error. The most valuable case is a library loaded once and then again through a symbolic link under another name. The second load must answer 0 with the "already loaded" text, and the actions of the first must still have their functions, because that is what breaks if someone later swaps the two kinds of unloading.

@@ -46,19 +46,33 @@
 // The library whose entry point is running, null otherwise.
 void *gLoading = nullptr;
 
-const LoadedLibrary *loadedWith(bool (*same)(const LoadedLibrary &, const void *),
-                                const void *key) {
+// The loaded library for which same answers true, or null.
+template <typename Same>
+const LoadedLibrary *loadedWith(Same same) {
   for (const LoadedLibrary &lib : gLoaded) {
-    if (same(lib, key)) return &lib;
+    if (same(lib)) return &lib;
   }
   return nullptr;
 }
 
-void alreadyLoaded(char *msg, const char *name, const LoadedLibrary &lib) {
+// Refusals of a load: each fills msg and answers 0, as the load then does.
+int loadFailed(char *msg, const char *why, const char *fileName) {
+  snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary failed, %s; Filename: %s", why, fileName);
+  return 0;
+}
+
+int initFailed(char *msg, const char *path, const char *why) {
+  snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary could not initialize %s \n  Reason: %s\n",
+           path, why);
+  return 0;
+}
+
+int alreadyLoaded(char *msg, const char *name, const LoadedLibrary &lib) {
   snprintf(msg, kMessageSize,
            "User action library '%s' is already loaded.\nThe full path of the loaded library "
            "is:\n  %s\n",
            name, lib.path.c_str());
+  return 0;
 }
 
 // The directories searched, in the system's list form (';' between them).
@@ -75,6 +89,28 @@
   }
   if (path.size() > kSearchPathSize) path.resize(kSearchPathSize);
   return path;
+}
+
+// The entry point of the library just loaded from path, or null with msg
+// filled when it has none or when an earlier load has the same one.
+TwkUserActionLibMainFn findEntry(void *handle, const char *name, const char *path, char *msg) {
+  char reason[kMessageSize];
+  reason[0] = '\0';
+  auto entry = reinterpret_cast<TwkUserActionLibMainFn>(
+      DynLibGetSymbol(handle, kEntryName, reason, sizeof reason));
+  if (entry == nullptr) {
+    snprintf(msg, kMessageSize,
+             "TwkLoadUserActionLibrary could not find '%s' in %s \n  Reason: %s\n", kEntryName,
+             path, reason);
+    return nullptr;
+  }
+  const LoadedLibrary *byEntry =
+      loadedWith([entry](const LoadedLibrary &l) { return l.entry == entry; });
+  if (byEntry != nullptr) {
+    alreadyLoaded(msg, name, *byEntry);
+    return nullptr;
+  }
+  return entry;
 }
 
 // Runs the entry point with the application's innermost error jump
@@ -99,6 +135,24 @@
   return returned;
 }
 
+// Runs the entry point and judges its outcome: 1 when the library accepted
+// the load, else 0 with msg filled.  Unloading is left to the caller.
+int initLibrary(TwkUserActionLibMainFn entry, void *handle, const char *path, char *msg) {
+  // A failure the entry point left behind is this load's, not an earlier
+  // call's: the record starts clear.
+  TwkSupClearError();
+  int answer = 0;
+  if (!runEntry(entry, handle, &answer)) {
+    TwkSupClearError();
+    snprintf(msg, kMessageSize, "TWK error during TwkActLoadUaLib");
+    return 0;
+  }
+  TwkErrorSType err;
+  if (TwkErr(&err)) return initFailed(msg, path, err.message);
+  if (answer == 0) return initFailed(msg, path, "user action library is incompatible");
+  return 1;
+}
+
 }  // namespace
 
 void *TwkActLoadingLibrary() {
@@ -117,17 +171,10 @@
 // no library loaded and no action registered; once the entry point has
 // run, nothing is allocated any more.
 int loadUaLib(const char *name, int mustLoad, TwkUserActionLibMainFn *entryOut, char *msg) {
-  if (name == nullptr || name[0] == '\0') {
-    snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary failed, no library name; Filename: ");
-    return 0;
-  }
-  const LoadedLibrary *byName = loadedWith(
-      [](const LoadedLibrary &l, const void *k) { return l.name == static_cast<const char *>(k); },
-      name);
-  if (byName != nullptr) {
-    alreadyLoaded(msg, name, *byName);
-    return 0;
-  }
+  if (name == nullptr || name[0] == '\0') return loadFailed(msg, "no library name", "");
+  const LoadedLibrary *byName =
+      loadedWith([name](const LoadedLibrary &l) { return l.name == name; });
+  if (byName != nullptr) return alreadyLoaded(msg, name, *byName);
 
   char expanded[HOST_PATH_BUF_SIZE];
   const char *wanted = name;
@@ -135,9 +182,7 @@
     errno = 0;
     if (!HostExpandFileName(name, expanded, sizeof expanded)) {
       if (errno == ENOMEM) throw std::bad_alloc();  // answered below, as every memory failure
-      snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary failed, %s; Filename: %s",
-               "the name cannot be expanded", name);
-      return 0;
+      return loadFailed(msg, "the name cannot be expanded", name);
     }
     wanted = expanded;
   }
@@ -149,9 +194,8 @@
     UtlStrlcpy(path, wanted, sizeof path);
   }
 
-  const LoadedLibrary *byPath = loadedWith(
-      [](const LoadedLibrary &l, const void *k) { return l.path == static_cast<const char *>(k); },
-      path);
+  const LoadedLibrary *byPath =
+      loadedWith([&path](const LoadedLibrary &l) { return l.path == path; });
   if (byPath != nullptr) {
     snprintf(msg, kMessageSize,
              "User action library '%s' is already loaded.\nIt was loaded with the name '%s'.\n",
@@ -166,49 +210,17 @@
   reason[0] = '\0';
   if (!DynLibLoad(path, &handle, reason, sizeof reason) || handle == nullptr) {
     if (!mustLoad) return 1;
-    snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary failed, %s; Filename: %s", reason, path);
-    return 0;
-  }
-  auto entry = reinterpret_cast<TwkUserActionLibMainFn>(
-      DynLibGetSymbol(handle, kEntryName, reason, sizeof reason));
+    return loadFailed(msg, reason, path);
+  }
+  const TwkUserActionLibMainFn entry = findEntry(handle, name, path, msg);
   if (entry == nullptr) {
-    snprintf(msg, kMessageSize,
-             "TwkLoadUserActionLibrary could not find '%s' in %s \n  Reason: %s\n", kEntryName,
-             path, reason);
+    // Nothing is detached: this load has registered no action yet, and the
+    // handle may be the one of a library that stays loaded.
     DynLibUnload(handle);
     return 0;
   }
-  const LoadedLibrary *byEntry =
-      loadedWith([](const LoadedLibrary &l,
-                    const void *k) { return reinterpret_cast<const void *>(l.entry) == k; },
-                 reinterpret_cast<const void *>(entry));
-  if (byEntry != nullptr) {
-    alreadyLoaded(msg, name, *byEntry);
-    DynLibUnload(handle);
-    return 0;
-  }
-
-  // A failure the entry point left behind is this load's, not an earlier
-  // call's: the record starts clear.
-  TwkSupClearError();
-  int answer = 0;
-  if (!runEntry(entry, handle, &answer)) {
-    TwkSupClearError();
+  if (!initLibrary(entry, handle, path, msg)) {
     TwkActUnloadLibrary(handle);
-    snprintf(msg, kMessageSize, "TWK error during TwkActLoadUaLib");
-    return 0;
-  }
-  TwkErrorSType err;
-  if (TwkErr(&err)) {
-    TwkActUnloadLibrary(handle);
-    snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary could not initialize %s \n  Reason: %s\n",
-             path, err.message);
-    return 0;
-  }
-  if (answer == 0) {
-    TwkActUnloadLibrary(handle);
-    snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary could not initialize %s \n  Reason: %s\n",
-             path, "user action library is incompatible");
     return 0;
   }
   if (entryOut != nullptr) *entryOut = entry;
@@ -226,9 +238,7 @@
     return loadUaLib(name, mustLoad, entryOut, msg);
   } catch (const std::bad_alloc &) {
     // Reported as the loader's other refusals are, through the message.
-    snprintf(msg, kMessageSize, "TwkLoadUserActionLibrary failed, %s; Filename: %s",
-             ErrMsgTextOf(TWK_ERR_NO_MEMORY), name);
-    return 0;
+    return loadFailed(msg, ErrMsgTextOf(TWK_ERR_NO_MEMORY), name);
   }
 }
 
